The conversion benchmarks report only the time for one picture. The three modes work on pictures 512, 256 and 128 pixels wide, so those times cannot be compared until someone divides by the pixel count by hand. Please make each benchmark that writes a picture also report its throughput in pixels per second.

There is also no figure for the nearest-colour mapping on its own, without the work of moving a picture in and out of its box. Please measure that for each mode as well, so we can tell which part of a palette conversion is worth speeding up. Existing benchmark names and labels should stay as they are.

The picture benchmarks end with `SetLabel` and nothing else, so a result line carries a time per iteration and a text such as "128x240". The entries of `kModes` are 512, 256 and 128 wide, and every working picture is 240 high. One iteration therefore covers 122880, 61440 or 30720 pixels, depending on the mode. The reader has to work that out from the label before two times mean anything side by side.

Suppose a routine took 100 microseconds in the 512-wide mode and 50 microseconds in the 128-wide mode. These are made-up figures, only to show the arithmetic. Today the output says 100 and 50, and the narrow mode looks twice as good. With a rate, the first is about 1.23 thousand million pixels per second and the second about 614 million, so the narrow mode is really half as fast per pixel. The second reading is the one that matters when deciding what to optimise.

Google Benchmark already has the right mechanism: `SetItemsProcessed` takes a total over all iterations and prints an items-per-second column. I prefer it to writing a rate into the label, because a label is plain text and cannot be compared by tools. It also leaves the existing labels untouched. The total has to be the iteration count times the pixels of one iteration, and `state.iterations()` is only meaningful after the loop, so the call belongs beside `SetLabel`. I put the multiplication into one small helper, `ReportPixels`, so that all picture benchmarks count in the same way.

The helper needs a clear rule for which pixels count, because a stretch has two sizes. I count the pixels written. For the smoothed capture that is the working picture, although its area averaging probably reads the whole source in each mode. For the enlargement it is the display picture, 512 by 480, or 245760 pixels in every mode. Counting the source there would give the 128-wide mode an eighth of the rate for the same amount of output, which would mislead.

In `BM_OnWorkingPicture` the capture sits between `PauseTiming` and `ResumeTiming`. The library derives the rate from the measured time, so the paused capture does not dilute it, and the rate describes `Routine` alone. I only need to add the call after the loop; the timing structure stays as it is.

The rate still does not tell where the time goes inside a palette conversion. `MapToPalette` takes picture boxes, so its time includes moving pixels between the box and a working buffer as well as finding the nearest colours. The conversion header also declares `MapPixels`, which replaces a run of 3-byte pixels in memory. Timing that on the same captured picture gives the baseline, and the gap between the two rates is roughly the cost of the picture handling. It is only roughly so, because `MapToPalette` uses a bordered buffer and its mapped rows need not match the picture's rows exactly.

For the new benchmark I need the captured picture in the 3-byte layout. `PackRow24` does that conversion for a given count of pixels. A `Surface` has no padding between rows, so one call can pack the whole picture as a single run. `MapPixels` also takes a plain count, so I leave out the DIB row padding. None of the three widths would need any, since each is a multiple of 4.

`MapPixels` overwrites its input. If I mapped the same buffer again and again, every iteration after the first would see only palette colours, and the lookup could take a different path from the one a photograph-like picture takes. I therefore keep the packed capture and copy it back before each iteration with the timer paused, as the template does with its fresh capture. Both vectors have the same size, so the copy does not need to allocate. The lookup table is fetched once, after the mode's palette is set and before the loop. Its reference stays valid until the next `CurrentNearestColorTable` call, and the loop makes none. Table construction thus stays out of this figure and remains the business of `BM_NearestColorTableBuild`, which writes no picture and so gets no pixel rate.

The new code uses `int64_t`, `uint8_t` and `std::vector`, and the labels already use `std::to_string`. I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on what other headers bring in.

There is no result to assert in a benchmark, so the check is to build it and look at the output. Every picture benchmark should show an items-per-second column, and the existing names and labels should be unchanged. The new mapping benchmark should appear three times, once per mode. In each row the rate multiplied by the iteration time should come back to the expected count, for example 30720 for the 128-wide working picture and 245760 for the enlargement.

@@ -5,6 +5,10 @@
 #include "platform/sample_picture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace pelorin;
 using namespace platform;
@@ -18,6 +22,14 @@
 // Indexed by each benchmark's range(0) from DenseRange(0, 2): 0 is 512 wide with SetPalette2, 1 is
 // 256 with SetPalette4, 2 is 128 with SetPalette16.
 const Mode kModes[] = { { 512, SetPalette2 }, { 256, SetPalette4 }, { 128, SetPalette16 } };
+
+// Reports a run's throughput as items per second, an item being one pixel of the width × height
+// picture that each iteration writes. The modes' pictures differ in width, so their times alone do
+// not compare; their rates do. Call it after the timing loop, when the iteration count is known.
+void ReportPixels(benchmark::State& state, int width, int height)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * int64_t(height));
+}
 
 // The 512 × 240 source picture, drawn on the first call only and then shared by the capture
 // benchmarks.
@@ -38,6 +50,7 @@
     PictureBox working(mode.width, 240);
     for (auto _ : state)
         StretchPicture(working, Host(), mode.width, 240, 1);
+    ReportPixels(state, mode.width, 240);
     state.SetLabel(std::to_string(mode.width) + "x240");
 }
 BENCHMARK(BM_StretchPictureSmoothed)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -52,6 +65,8 @@
     StretchPicture(working, Host(), mode.width, 240, 1);
     for (auto _ : state)
         StretchPicture(display, working, 512, 480, 0);
+    // Counted on the display's side: every mode writes the same 512 × 480 pixels.
+    ReportPixels(state, 512, 480);
     state.SetLabel(std::to_string(mode.width) + "x240 to 512x480");
 }
 BENCHMARK(BM_EnlargeToDisplay)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -71,6 +86,7 @@
         state.ResumeTiming();
         Routine(working, working);
     }
+    ReportPixels(state, mode.width, 240);
     state.SetLabel(std::to_string(mode.width) + "x240");
 }
 
@@ -90,6 +106,37 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond);
 
+// The nearest-colour mapping alone, on each mode's captured picture held as 3-byte pixels in
+// memory. What BM_MapToPalette takes beyond this goes mostly into moving the picture out of its
+// box and back.
+void BM_MapPixels(benchmark::State& state)
+{
+    const Mode& mode = kModes[state.range(0)];
+    PictureBox working(mode.width, 240);
+    StretchPicture(working, Host(), mode.width, 240, 1);
+
+    // A surface has no row padding, so the whole picture packs as one run of pixels.
+    const Surface& picture = working.Image();
+    const std::size_t count = picture.pixels.size();
+    std::vector<uint8_t> captured(count * 3);
+    PackRow24(picture.pixels.data(), captured.data(), int(count));
+    std::vector<uint8_t> pixels(captured.size());
+
+    // Fetched before the loop, so building the table is not timed.
+    mode.setPalette();
+    const NearestColorTable& table = CurrentNearestColorTable();
+    for (auto _ : state) {
+        // The mapping overwrites its pixels, so each run starts from the captured ones again.
+        state.PauseTiming();
+        pixels = captured;
+        state.ResumeTiming();
+        MapPixels(table, pixels.data(), count);
+    }
+    ReportPixels(state, mode.width, 240);
+    state.SetLabel(std::to_string(mode.width) + "x240");
+}
+BENCHMARK(BM_MapPixels)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_NearestColorTableBuild(benchmark::State& state)
 {
     SetPalette16();
